In the short filter form, the operators in, nin and all take a comma-separated list, and every comma separates. A text that itself holds a comma, or an array or object with several entries, therefore cannot be an item, and the user has to write the whole filter as JSON. Please let such a list hold double-quoted JSON texts whose commas belong to the item, for string members too, where the quotes are then not part of the text. Where items are not plain strings, JSON arrays and objects should work likewise. Sort and field lists must stay as they are.

The short form PATH.OPERATOR=VALUE hands the text after the equals sign to operandOf, and for in, nin and all that function calls listValue. The loop in listValue looks for the next comma with strText.find(',', start), cuts there, and passes the piece to valueOf. It never looks at what surrounds the comma, so no spelling of an item can contain one. That is the whole cause of the limitation.

Take a string member title and the argument title.in="red, green",blue, with the quotes reaching the program. The present loop makes three pieces: "red with its opening quote, then a space followed by green and the closing quote, and finally blue. The user meant two titles, and the filter asks for three, of which only blue was meant. Nothing in the loop signals this, because each piece is a valid text, so the likely outcome is a missing record rather than an error.

The same happens to structured values. For spot.in=[1,2],[3,4] the loop passes the four pieces [1 and 2] and [3 and 4] to valueOf, although the user wrote two arrays. An item such as [1] has no comma and arrives whole, so the short form already works for one-element arrays and breaks as soon as a second element appears. That is a confusing boundary.

I considered accepting one JSON array as the complete operand, so that title.in=["red, green","blue"] would work. The trouble is that tags.in=[1] currently means one item, which is the array [1], and under that rule it would silently become the number 1. A backslash before the comma is another option, but it would change the meaning of texts that contain backslashes and would do nothing for arrays. Letting an item be a JSON value that runs to its own end avoids both problems, and it keeps the comma as the only separator.

The work splits into two steps. A new function, nestedLength, finds where an opening quote or bracket is closed, counting brackets and ignoring those inside quotes. It does not judge whether the span is valid JSON. A second function, readNested, then gives exactly that span to readJson, which already serves this file. The JSON reader cannot do the first step alone, because it has to be told where its text ends, and the rest of the list follows directly after the item.

An item is accepted this way only if the closing character is followed by a comma or by the end of the list, and only if readJson succeeds. In every other case the loop falls back to cutting at the next comma, exactly as it does now. So "a"b,c still gives "a"b and c, an opening quote that is never closed is still an ordinary character, and [1},2] is still cut at its comma, because the span [1} is refused by the reader. I prefer this fallback to an error, since texts containing odd quotes are legitimate search values today.

String members need one distinction. For them a bracket is just a character, so title.in=[1,2] should keep giving the two texts [1 and 2], and readNested returns 0 unless such an item begins with a quote. A quoted item does change meaning for string members: "blue" in quotes currently searches for a text that includes the quotes, and it will now search for blue. Removing the quotes only where a comma is present would be worse, because in "red, green","blue" the two items would follow different rules. Someone who needs the literal quotes can write "\"blue\"", which is the JSON spelling of that text.

Under the new loop, title.in="red, green",blue works as follows. nestedLength returns 12, the character at position 12 is a comma, and readJson yields the text red, green. The next start is 13, where blue begins with neither quote nor bracket, so it is cut and read as before. The list has two items. For spot.in=[1,2],[3,4] with no declared string type, both spans have length 5 and the result is a list of two arrays.

The rule about empty items survives. After an accepted item, start moves to one past the comma, or beyond the end of the text, just as it does after a plain item. A trailing comma therefore still adds one empty item, and an empty operand still gives one. The comment on the loop counts commas, so it has to say that commas inside a JSON item are not among them.

listOf also goes through listValue, with the type string, and commands use it for the sort order and the field list. Those are lists of member names, and the request is that they stay as they are. I therefore make the way of splitting an explicit argument, an enum class with two values, and listOf asks for a cut at every comma. An enum reads better at the two call sites than a bare true or false would.

The operator all passes an empty type, so its items are read by what they look like, and quoted texts, arrays and objects all become possible there. An item that begins with a space before its quote is still cut as a plain text. I leave that alone, because for string members a leading space is significant, and trimming it would alter lists that work today.

Tests should pin the two examples above, and also nin and all with a quoted comma. They should check an escaped quote inside a quoted item, such as "a\",b",c, which must give two items, and a bracket inside quotes within an array. The fallbacks deserve cases too: an unclosed quote, a character after the closing quote, and brackets on a string member. Finally, a sort or field list containing quotes should still be cut at each comma with its quotes kept.

@@ -94,6 +94,38 @@
     return !text.empty() && kBeginnings.find(text.front()) != std::string_view::npos;
 }
 
+// The length of the JSON text, array or object that the text begins with, told by its quotes and brackets alone. 0
+// where it begins with none of them, and where the closing one is missing.
+std::size_t nestedLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '[' && text.front() != '{'))
+        return 0;
+    // The first character opens something, so depth cannot fall below 0: the loop returns as soon
+    // as all is closed. Whether "[" is closed by "]" and not by "}" is left to the JSON reader.
+    std::size_t depth = 0;
+    bool blQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (blQuoted)
+        {
+            if (c == '\\')
+                ++i;  // what follows a backslash does not end the quotes
+            else if (c == '"')
+                blQuoted = false;
+        }
+        else if (c == '"')
+            blQuoted = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        if (!blQuoted && depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 constexpr std::array<const char*, 14> kOperators{"eq",  "ne",     "gt",   "gte",  "lt",  "lte",  "in",
                                                  "nin", "exists", "like", "glob", "all", "size", "beginsWith"};
 
@@ -131,27 +163,56 @@
     return jType.isString() ? jType.asString() : "";
 }
 
-Json::Value listValue(const std::string& strType, const std::string& strText)
+// Which commas separate the items of a list.
+enum class Split
+{
+    AtEveryComma,
+    OutsideJson  // not those within an item that is a JSON text, array or object
+};
+
+// Reads the item that the rest of a list begins with, where it is a JSON text, array or object. Its length, or 0 where
+// it is to be read up to the next comma instead.
+std::size_t readNested(const std::string& strType, std::string_view rest, Json::Value& jItem)
+{
+    // For "string" brackets are characters like others; only quotes hold an item together.
+    if (rest.empty() || (strType == "string" && rest.front() != '"'))
+        return 0;
+    const std::size_t length = nestedLength(rest);
+    if (length == 0 || (length < rest.size() && rest[length] != ','))
+        return 0;
+    return readJson(rest.substr(0, length), jItem, nullptr) ? length : 0;
+}
+
+Json::Value listValue(const std::string& strType, const std::string& strText, Split split)
 {
     Json::Value jList(Json::arrayValue);
     std::size_t start = 0;
-    // Testing start <= size yields one item more than there are commas. "a,-b" gives "a" and "-b",
-    // then start is 5 and the loop stops. "" gives one empty item, and "a," gives two.
+    // Testing start <= size yields one item more than there are separating commas. "a,-b" gives
+    // "a" and "-b", then start is 5 and the loop stops. "" gives one empty item, and "a," gives two.
     while (start <= strText.size())
     {
-        const std::size_t end = std::min(strText.find(',', start), strText.size());
-        jList.append(valueOf(strType, strText.substr(start, end - start)));
-        start = end + 1;
+        Json::Value jItem;
+        std::size_t length = 0;
+        if (split == Split::OutsideJson)
+            length = readNested(strType, std::string_view(strText).substr(start), jItem);
+        if (length == 0)
+        {
+            length = std::min(strText.find(',', start), strText.size()) - start;
+            jItem = valueOf(strType, strText.substr(start, length));
+        }
+        jList.append(jItem);
+        start += length + 1;
     }
     return jList;
 }
 
 Json::Value operandOf(const std::string& strOperator, const std::string& strType, const std::string& strText)
 {
-    // Items of "all" are read with no type, the others by the member's type. "exists" reads a bool
-    // and "size" an integer. Pattern operators keep the text untouched.
+    // Items of "all" are read with no type, the others by the member's type; an item in quotes may
+    // hold commas. "exists" reads a bool and "size" an integer. Pattern operators keep the text
+    // untouched.
     if (strOperator == "in" || strOperator == "nin" || strOperator == "all")
-        return listValue(strOperator == "all" ? "" : strType, strText);
+        return listValue(strOperator == "all" ? "" : strType, strText, Split::OutsideJson);
     if (strOperator == "exists")
         return valueOf("bool", strText);
     if (strOperator == "size")
@@ -161,7 +222,7 @@
     return valueOf(strType, strText);
 }
 
-// PATH=VALUE or PATH.OPERATOR=VALUE.
+// PATH=VALUE or PATH.OPERATOR=VALUE. For in, nin and all VALUE is a list: a,b or "a,b",c where an item holds a comma.
 Json::Value shortFilter(const Json::Value& jMembers, const std::string& strArgument)
 {
     // The first '=' splits, so a value may hold more of them; an empty path is refused.
@@ -277,8 +338,9 @@
 
 Json::Value listOf(const std::string& strText)
 {
-    // Every item stays a text: "1,2" gives ["1", "2"].
-    return listValue("string", strText);
+    // Every item stays a text: "1,2" gives ["1", "2"]. These are names of members, so quotes have
+    // no meaning here and every comma separates.
+    return listValue("string", strText, Split::AtEveryComma);
 }
 
 }  // namespace cli
